The code that turns planar rings and segments into GEOS geometries repeats itself. Copying points into a coordinate sequence and handing that sequence to GEOS is written out separately for rings and for segments. The loop that keeps what could be built and drops what could not appears three times: for ring lines, for segment lines and for polygon holes. The ownership and null rules therefore have to be kept right in several copies. Each rule should be stated in one place, with the resulting geometries, their order and the null results unchanged.

The builders in this file follow two small recipes, and both are copied. The first turns points into a line. `GEOSCoordSeq_copyFromBuffer_r` makes a coordinate sequence, a null sequence becomes a null geometry, and otherwise a GEOS constructor takes ownership of the sequence. `MakeRing` does this with `GEOSGeom_createLinearRing_r`, and the segment overload of `MakeLines` does it with `GEOSGeom_createLineString_r`. Apart from the constructor and the source of the points, the two are the same code.

The second recipe is the collecting loop. Both overloads of `MakeLines` and `MakePolygon` start an empty vector, build one geometry per item, test it for null, and move it into the vector if it exists. In the ring overload and in `MakePolygon` even the call inside the loop is the same, `MakeRing`, and the only differences are the variable names.

Nothing here gives a wrong result today. The cost is that the rules that matter, who owns the sequence and what happens to an item that fails, are spread over several bodies. If one of them changes, for example because a failed item should be handled differently, someone has to find each copy. The segment version also carries its own ternary inside an `if` initialiser, which takes more effort to read than the idea behind it deserves.

I put the shared code into the file's anonymous namespace instead of adding private members. The class declaration in the header then stays as it is, and no other file has to know about the helpers. They need only what `PlanarEngine` already offers publicly: `Get` for the handle, `Own` for wrapping a bare pointer, and `MakeRing`.

`BuildLine` takes the engine, a span of points and the GEOS constructor to call. Passing the constructor as an argument is the simplest way to express the one real difference between a ring and a segment; an enum or a flag would only need a branch to turn it back into a function. It is a template parameter, like the visitor in `SegmentTree`, so I do not have to spell out the function pointer type. The closing of a ring and the check for fewer than 4 points stay in `MakeRing`, because they concern rings and have no meaning for a segment.

`BuildEach` takes any range of items and a callable that gives a `Geometry` for one item. It keeps the non-null results in the order of the items. The segment overload iterates over indices from `Scatter`, not over the segments themselves, so the helper must not assume what an item is. On top of it, `BuildRings` covers the two callers that build rings, so that the same lambda does not appear twice.

There is one detail in the segment path that I want to settle at the same time. It passes `segments[i].A.data()` and asks GEOS for two points, so it relies on `B` lying directly behind `A` in `PlanarSegment`. That holds for the struct as declared, but it needs a comment to explain it. I copy both ends into a `std::array` and pass that as the span, which makes the pair explicit and lets `BuildLine` take the length from the span. This needs the `<array>` header. The price is four doubles copied per segment, which should be negligible next to the sequence and the geometry that GEOS allocates for it.

Take the segment from (0, 0) to (3, 4). At present GEOS reads the numbers 0, 0, 3, 4 starting at `A`. With the array, the buffer holds the same four numbers in the same order and the size is again 2, so the line string is the same. If the copy fails, `sequence` is null and the result is null in both forms, and the segment is left out of the multilinestring.

For the collecting loop, take a polygon with a valid outline and two holes: a square of four different points, and the ring a, b, a. The second hole is already closed, so it stays at 3 points and `MakeRing` gives null for it. The present loop leaves `holes` with one element, the square. `BuildRings` calls the same `MakeRing` for both and also leaves one element. With the hole order swapped the result is still that one square. `MakePolygon` continues to return early for a null outline, before any hole is built.

Empty input needs a look, because `BuildLine` calls `front()` on its span. `MakeRing` reaches it only with at least 4 points, and the segment overload always passes 2, so the span is never empty; I state this precondition in the comment on the helper. An empty range in `BuildEach` gives an empty vector, and `Collect` receives the same empty vector as now when there are no usable rings.

Ownership does not move either. Each geometry lives in a `unique_ptr` from the moment `Own` wraps it, and `BuildEach` moves it into the vector as the loops do. I leave the calls to `Release` and the GEOS polygon constructor alone: there the two users differ in what else they pass, and wrapping them in another callable would hide the order in which the outline and the holes are given away. The temporary that `Scatter` returns is bound to a const reference for the whole call, so iterating over it is safe.

Since the outcome should be identical, tests should pin the behaviour and not the helpers. Useful cases are a multilinestring from a valid ring and the ring a, b, a, which should have one member; an empty list of rings, which should give an empty collection and not null; a polygon with one good hole and one that cannot be built; and a single segment whose two ends come back with their coordinates. A case with several segments should also check the order of the members, because `BuildEach` must preserve the sequence of indices it is given.

@@ -11,6 +11,7 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -45,6 +46,34 @@
   return order;
 }
 
+// A line through `points`, of which there is at least one. `create` is the GEOS constructor that makes it from a
+// coordinate sequence. Null after a failure.
+template <typename Create>
+PlanarEngine::Geometry BuildLine(const PlanarEngine& engine, std::span<const PlanarPoint> points,
+                                 const Create& create) {
+  // Without Z or M, GEOS copies as many consecutive x,y pairs as there are points, starting at the
+  // first point's coordinates.
+  GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromBuffer_r(engine.Get(), points.front().data(),
+                                                              static_cast<unsigned>(points.size()), 0, 0);
+  // The new geometry takes ownership of `sequence`.
+  return engine.Own(sequence ? create(engine.Get(), sequence) : nullptr);
+}
+
+// What `make` gives for each item, in the order of the items. Those for which it gives null are left out.
+template <typename Items, typename Make>
+std::vector<PlanarEngine::Geometry> BuildEach(const Items& items, const Make& make) {
+  std::vector<PlanarEngine::Geometry> built;
+  for (const auto& item : items) {
+    if (PlanarEngine::Geometry geometry = make(item)) built.push_back(std::move(geometry));
+  }
+  return built;
+}
+
+// The linear rings of those `rings` that can be built.
+std::vector<PlanarEngine::Geometry> BuildRings(const PlanarEngine& engine, std::span<const PlanarRing> rings) {
+  return BuildEach(rings, [&engine](const PlanarRing& ring) { return engine.MakeRing(ring); });
+}
+
 }  // namespace
 
 PlanarEngine::PlanarEngine() : Handle(GEOS_init_r()) {}
@@ -70,12 +99,7 @@
   if (!closed) points.push_back(points.front());
   // A ring already closed with three points, such as a,b,a, stays at 3 and gives null.
   if (points.size() < 4) return Own(nullptr);
-  // Without Z or M, GEOS copies `size` consecutive x,y pairs starting at the first point's
-  // coordinates.
-  GEOSCoordSequence* sequence =
-      GEOSCoordSeq_copyFromBuffer_r(Handle, points.front().data(), static_cast<unsigned>(points.size()), 0, 0);
-  // The new linear ring takes ownership of `sequence`.
-  return Own(sequence ? GEOSGeom_createLinearRing_r(Handle, sequence) : nullptr);
+  return BuildLine(*this, points, GEOSGeom_createLinearRing_r);
 }
 
 PlanarEngine::Geometry PlanarEngine::Collect(std::vector<Geometry> lines) const {
@@ -85,34 +109,23 @@
 }
 
 PlanarEngine::Geometry PlanarEngine::MakeLines(std::span<const PlanarRing> rings) const {
-  std::vector<Geometry> lines;
-  for (const PlanarRing& ring : rings) {
-    if (Geometry line = MakeRing(ring)) lines.push_back(std::move(line));
-  }
   // With no usable rings this is an empty multilinestring rather than null.
-  return Collect(std::move(lines));
+  return Collect(BuildRings(*this, rings));
 }
 
 PlanarEngine::Geometry PlanarEngine::MakeLines(std::span<const PlanarSegment> segments) const {
-  std::vector<Geometry> lines;
   // The segments are added in scattered order instead of rising index order.
-  for (const std::size_t i : Scatter(segments.size())) {
-    // Copies two points starting at `A`, which are A and then B as `PlanarSegment` lays them out.
-    GEOSCoordSequence* ends = GEOSCoordSeq_copyFromBuffer_r(Handle, segments[i].A.data(), 2, 0, 0);
-    if (Geometry line = Own(ends ? GEOSGeom_createLineString_r(Handle, ends) : nullptr))
-      lines.push_back(std::move(line));
-  }
-  return Collect(std::move(lines));
+  return Collect(BuildEach(Scatter(segments.size()), [&](std::size_t i) {
+    const std::array ends{segments[i].A, segments[i].B};
+    return BuildLine(*this, ends, GEOSGeom_createLineString_r);
+  }));
 }
 
 PlanarEngine::Geometry PlanarEngine::MakePolygon(const PlanarPolygon& polygon) const {
   Geometry outline = MakeRing(polygon.Outline);
   // Without a valid outline the holes are never built.
   if (!outline) return outline;
-  std::vector<Geometry> holes;
-  for (const PlanarRing& hole : polygon.Holes) {
-    if (Geometry ring = MakeRing(hole)) holes.push_back(std::move(ring));
-  }
+  std::vector<Geometry> holes = BuildRings(*this, polygon.Holes);
   std::vector<GEOSGeometry*> bare = Release(holes);
   // The polygon takes ownership of the outline and of every hole; holes that failed to build are
   // simply missing.
